The text measuring tests check the built-in approximation at a single font size, 10, so a measure that ignored the size it is given would still pass that table. The stand-in measure used for the install test also discards its arguments, so it cannot show which string, face, size or wrap width a text asks for. We want the measurement table to cover other font sizes. We also want tests that a text passes its own settings to the installed measure, and that its preferred size follows its wrap switch and font size.

The table test calls `m.measure(c.text, FontFace::body, 10, c.wrap)`, and the comment on `MeasureCase::size` confirms that the expected sizes hold at font size 10. The text and the wrap width therefore vary from row to row, while the size argument is a constant. The header describes the built-in measure in terms of that argument: a CJK character is `size` wide, any other character is 0.55 × `size`, and a line is 1.2 × `size` high. The table checks those factors at one point, so it cannot tell a factor from a fixed number.

The second weakness is in `FixedMetrics`. Its `measure` leaves all four parameters unnamed and returns `{7, 9}`. That is enough to show that an installed measure is consulted, but not what it is asked. If a `Text` passed the wrong face, or forgot its wrap width, this fake would return the same answer.

For the table I give `MeasureCase` a `font_size` member that defaults to 10 and pass `c.font_size` to `measure`. Because the member comes last and has a default, the present rows keep their text and their expectations, and only rows that need another size name one. A second table for other sizes would need a second loop with the same two `EXPECT_NEAR` checks, which gains nothing.

Take the string "灵ab" at font size 20 with no wrapping. One ideograph is 20 wide and two Latin letters are 11 each, so the expected size is `{42, 24}`. A measure that always worked at size 10 would return `{21, 12}`. The present table would accept that measure, whereas the new row fails on both axes.

Wrapping depends on the font size as well, so I add rows for that in both directions. "一二三四五" at size 20 and wrap width 25 fits one character per line, which makes five lines and `{20, 120}`, whereas the same string and width at size 10 should take three lines. "一二三四" at size 5 fits on one line of the same width and measures `{20, 6}`. I keep that string at four characters on purpose: five would be exactly 25 wide, and the documentation I rely on does not say which side of the limit an exact fit falls on.

For the fake, I let `FixedMetrics` take an optional pointer to a `Request` and copy the arguments of the latest call into it. The pointer defaults to `nullptr`, so the present `std::make_unique<FixedMetrics>()` still compiles and still gets 7 × 9. The record lives outside the fake because `install` takes ownership through a `unique_ptr` and `current()` hands back only a const reference. The string is copied into a `std::string`, since the `string_view` may not outlive the call.

The new test for the request gives a text the title face, font size 20 and a width of 300, then checks that these values and the string reach the measure. Each value differs from the default of a `Text`, so a setting that is dropped on the way shows up. The anchors of a fresh widget coincide, so the size delta should be the rect's width. With wrapping off I expect a wrap width that is not positive instead of exactly 0, because `TextMetrics` only promises to wrap when the width is positive. The test ends by restoring the built-in measure, before the local `Request` goes out of scope.

A last test runs a real `Text` against the built-in measure. "一二三四五" at font size 10 in a rect 25 wide should prefer `{20, 36}`, `{50, 12}` once wrapping is off, and `{100, 24}` after the font size doubles. `Text` keeps its last measured result together with the string, face, size and wrap width, so changing the settings on the same object also checks that a stale result is not returned. Creating a new text for each check would miss that.

I compare the computed sizes with the 0.01 tolerance that the table already uses, because 0.55 and 1.2 are not exact in floating point. The expected numbers follow from the documented factors, so I expect the program to meet them as it stands. I leave the title face out of the table, since the header gives no separate figures for it, and check only that the face is passed on.

@@ -15,7 +15,8 @@
     const char* label;
     const char* text;
     float wrap;
-    Vec2 size;  // at font size 10
+    Vec2 size;  // at font_size
+    float font_size = 10;
 };
 
 const MeasureCase kCases[] = {
@@ -26,20 +27,39 @@
     {"words move to the next line whole", "aa bb", 20, {11, 24}},
     {"a word longer than the line breaks", "aaaaaa", 12, {11, 36}},
     {"empty text is one empty line", "", 0, {0, 12}},
+    {"widths and heights grow with the font", "灵ab", 0, {42, 24}, 20},
+    {"a larger font wraps sooner", "一二三四五", 25, {20, 120}, 20},
+    {"a smaller font fits more on a line", "一二三四", 25, {20, 6}, 5},
 };
 
 TEST(TextMetrics, BuiltInApproximation) {
     const TextMetrics& m = TextMetrics::current();
     for (const MeasureCase& c : kCases) {
-        Vec2 got = m.measure(c.text, FontFace::body, 10, c.wrap);
+        Vec2 got = m.measure(c.text, FontFace::body, c.font_size, c.wrap);
         EXPECT_NEAR(got.x, c.size.x, 0.01f) << c.label;
         EXPECT_NEAR(got.y, c.size.y, 0.01f) << c.label;
     }
 }
 
+// What a measure was asked for.
+struct Request {
+    std::string text;
+    FontFace face = FontFace::body;
+    float size = 0, wrap_width = 0;
+};
+
+// Finds every text 7 × 9 big; keeps the latest request in `last` when given one.
 class FixedMetrics : public TextMetrics {
   public:
-    Vec2 measure(std::string_view, FontFace, float, float) const override { return {7, 9}; }
+    explicit FixedMetrics(Request* last = nullptr) : last_(last) {}
+    Vec2 measure(std::string_view text, FontFace face, float size,
+                 float wrap_width) const override {
+        if (last_) *last_ = {std::string(text), face, size, wrap_width};
+        return {7, 9};
+    }
+
+  private:
+    Request* last_;
 };
 
 TEST(TextMetrics, AnInstalledMeasureIsUsedByTexts) {
@@ -50,6 +70,38 @@
     TextMetrics::install(nullptr);
     t.set_text("另");  // a changed text is measured again, by the built-in measure
     EXPECT_EQ(t.preferred_size().x, 36);
+}
+
+TEST(TextMetrics, ATextAsksWithItsOwnSettings) {
+    Request asked;
+    TextMetrics::install(std::make_unique<FixedMetrics>(&asked));
+    engine::Text t("t", "任何");
+    t.set_size_delta({300, 100});
+    t.set_font(FontFace::title);
+    t.set_font_size(20);
+    EXPECT_EQ(t.preferred_size(), (Vec2{7, 9}));
+    EXPECT_EQ(asked.text, "任何");
+    EXPECT_TRUE(asked.face == FontFace::title);
+    EXPECT_EQ(asked.size, 20);
+    EXPECT_NEAR(asked.wrap_width, 300, 0.01f);
+    t.set_wrap(false);
+    EXPECT_EQ(t.preferred_size(), (Vec2{7, 9}));
+    EXPECT_LE(asked.wrap_width, 0) << "only a positive width wraps";
+    TextMetrics::install(nullptr);
+}
+
+TEST(TextMetrics, PreferredSizeFollowsWrapAndFontSize) {
+    engine::Text t("t", "一二三四五");
+    t.set_size_delta({25, 100});
+    t.set_font_size(10);
+    EXPECT_NEAR(t.preferred_size().x, 20, 0.01f);
+    EXPECT_NEAR(t.preferred_size().y, 36, 0.01f);
+    t.set_wrap(false);
+    EXPECT_NEAR(t.preferred_size().x, 50, 0.01f);
+    EXPECT_NEAR(t.preferred_size().y, 12, 0.01f);
+    t.set_font_size(20);
+    EXPECT_NEAR(t.preferred_size().x, 100, 0.01f);
+    EXPECT_NEAR(t.preferred_size().y, 24, 0.01f);
 }
 
 // A long title in a 300 × 100 slot shrinks until its two lines fit; a short one, and a
